When someone runs `quorvane --effect NAME` with a word that is not an effect's name and is not spelled like one, the answer only says that no such effect exists and points to `--effects`. People often know what an effect shows, or part of its name, but not the exact name. In that case, also show on standard error the effects whose name or summary contains the word, ignoring case, with their summaries. Very short words should not bring up most of the catalogue. The existing message stays as it is, and so does exit status 2.

The last branch of `PrintReference` handles a `--effect` name that the catalogue does not know. It asks `NearestEffectName` for a likely correction, puts "did you mean ...? " into the message when there is one, and returns 2. When `nearest` is empty, the hint is empty too, and the user is left with a pointer to the complete list. `NearestEffectName` ends in `NearestWord`, which works by edit distance and accepts a candidate only when at most about a third of the word's letters are off. That suits typing mistakes, but not someone who types what the effect draws or one part of a longer name.

The material for a better answer is already there. Each `TEffectDescription` carries a `summary` that says what the effect draws in a sentence or two, and `EffectDescriptions()` returns the descriptions in catalogue order. So I add a plain search, `EffectsMentioning`, which collects the effects whose name or summary contains the typed word. For output I reuse `EffectListText`, which gives one line per effect with its name and summary, so the suggestions look like the output of `--effects`. It takes a span of description pointers, so a vector of matches can be passed directly. I rely on its last line ending in a newline, which is probably so but worth confirming.

Loosening the distance limit in `NearestWord` would be the wrong tool. That function lives with the script warnings and is probably used for script keywords too, so a looser limit would produce poor guesses elsewhere, and it would still ignore the summaries. Printing the reference of a single match straight away is also tempting, but then an unknown name would sometimes succeed and sometimes fail, depending on the wording of a summary. An unknown name therefore remains an error, and the matches go to standard error with the message, so standard output still carries only a reference that was really asked for.

The search runs only when `nearest` is empty. If a close spelling exists, "did you mean" is already a precise answer, and a list under it would only distract. The first message line keeps its format and arguments in both cases, so a script that looks for that line still finds it. The only visible difference is the extra text after it when something matches.

Prefixes need care. Part of the catalogue has names that begin with `quorvane::`, so searching full names for a word such as "vane" would match all of those. `BareName` drops everything up to the last `::`, and I apply it both to the typed name and to each effect's name. Someone who types a prefixed guess then searches for the part that matters. Summaries are searched whole, since they are prose.

Case and length are the other edge cases. Summaries are sentences, so a word may be capitalised at the start, and `InSmallLetters` lowers both sides before they are compared. It goes through `unsigned char`, because `std::tolower` is undefined for negative values. An empty word is contained in every string, and one or two letters are contained in most sentences, so a word below three characters returns no matches. A common word like "the" can still give a long list, which I accept because the user typed it.

Take `--effect tunnel`, supposing no name is close to it and one summary contains "Tunnel". The present lines print "quorvane: no effect named tunnel; quorvane --effects lists them" and return 2. The new lines print the same, then "the effects that mention it:" and that effect's name and summary, and also return 2. With `--effect quorvane::Tunnel` and again no close name, the word searched for is "tunnel", so the same effect is found. With `--effect zz`, again without a close name, the word has two characters, so the output is the single line it is today.

A test should run the program with a word taken from a known summary, in different case, and check that the effect appears on standard error, that standard output is empty and that the status is 2. It should also pin down that an empty name brings up no list, and that a close misspelling still gets only the "did you mean" line. A word that occurs only in the shared prefix should not match every prefixed name.

@@ -21,6 +21,8 @@
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -29,6 +31,8 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 // The reason the first write to standard output failed, 0 while none did: a
@@ -136,8 +140,43 @@
     return NearestWord(name, names);
 }
 
+// An effect's name without its "quorvane::" prefix, if it has one.
+std::string_view BareName(std::string_view name)
+{
+    const size_t prefix = name.rfind("::");
+    return prefix == std::string_view::npos ? name : name.substr(prefix + 2);
+}
+
+std::string InSmallLetters(std::string_view text)
+{
+    std::string small(text);
+    std::transform(small.begin(), small.end(), small.begin(),
+                   [](unsigned char letter) { return static_cast<char>(std::tolower(letter)); });
+    return small;
+}
+
+// The effects whose name or summary contains the word, whatever its case, in
+// catalogue order. None for a word so short that most summaries contain it.
+std::vector<const TEffectDescription*> EffectsMentioning(const std::string& name)
+{
+    constexpr size_t ShortestWord = 3;
+    std::vector<const TEffectDescription*> effects;
+    const std::string word = InSmallLetters(BareName(name));
+    if (word.size() < ShortestWord) {
+        return effects;
+    }
+    for (const TEffectDescription* effect : EffectDescriptions()) {
+        if (InSmallLetters(BareName(effect->name)).find(word) != std::string::npos ||
+            InSmallLetters(effect->summary).find(word) != std::string::npos) {
+            effects.push_back(effect);
+        }
+    }
+    return effects;
+}
+
 // --effects, --effect NAME, --effects-markdown: the reference on standard
-// output; no window, no script.
+// output; no window, no script. For an unknown NAME, what it may have meant
+// on standard error.
 int PrintReference(const TOptions& options)
 {
     if (options.reference == "list") {
@@ -151,6 +190,12 @@
         const std::string hint = nearest.empty() ? "" : "did you mean " + nearest + "? ";
         std::fprintf(stderr, "quorvane: no effect named %s; %squorvane --effects lists them\n",
                      options.effectName.c_str(), hint.c_str());
+        if (nearest.empty()) {
+            const std::vector<const TEffectDescription*> mentioning = EffectsMentioning(options.effectName);
+            if (!mentioning.empty()) {
+                std::fprintf(stderr, "the effects that mention it:\n%s", EffectListText(mentioning).c_str());
+            }
+        }
         return 2;
     }
     return 0;
